CheckLogin mixes two jobs. It works out whether userId, password and version are well formed, and it decides whether the login is accepted. The decision code goes back to the raw JSON for the password and the version, far from the checks that make those reads safe, so moving or changing a check can silently break a later read. Separate reading the login's fields from judging them, so that the decision works only with values already known to be well formed. Every outcome, the order of the checks and the refusal texts must stay as they are.

CheckLogin currently holds everything that happens once the envelope is open. It checks the form of userId, password and version, compares the token's account with the claimed one, calls SignIn and finally judges the version. Only the account number becomes a typed local early on. The other two fields stay in the JSON object called login, and the function goes back to that object whenever it needs them.

That is the awkward part. The call to SignIn reads login["password"] with get_ref, which is valid only because an earlier condition has established that the key exists and holds a string. The version is read again at the very end, after the password check, and relies on another earlier condition in the same way. Since login is a const reference, operator[] on a missing key does not insert a null; nlohmann::json leaves that case undefined apart from an assertion. Each later read therefore depends on a check that stands somewhere else, and nothing in the types ties the two together.

The repetition also makes the conditions harder to read. The password is looked up by name four times: once in contains, twice in the form check and once for SignIn. The version is looked up four times as well, and userId twice. None of this matters for speed next to a slow password hash, but each spelled-out key is one more place that has to agree with the others.

I want a small struct, LoginFields, with the account id, the password and the version, and a function, ReadLoginFields, that fills it from the JSON. CheckLogin then reads as a sequence of decisions: is the request open, are the fields well formed, is the token bound to that account, does sign-in succeed, is the version still served. The helper finds each key once and converts the value right beside the condition that makes the conversion valid, so a check and the read it protects can no longer drift apart.

For the failure path I let the helper return the reason as a string, empty when all fields are good, and fill the struct through a reference. ReadAccountId already writes its result through a reference, so this fits the file. Returning an optional with a separate reason argument, as OpenRequest does, would also work, but each of the three failures would then need a braced block with an assignment and a return. With the string, each failure is a single return statement, and CheckLogin can pass the text straight to Refused. An empty string is safe as the success signal because all three refusal texts are non-empty.

The password is kept as a std::string_view, which is the type SignIn takes. Copying it into the struct would put a second copy of a secret in memory for no benefit. The view points into request->actionData, and request is a local of CheckLogin that lives until the function returns and is not modified in between, so the view stays valid through the SignIn call. I note this in a comment on the member, because it is the one lifetime rule the new struct brings with it.

The order of the checks has to survive, because the first failure decides the reason. Take a login with userId "12ab" and no password at all. Today ReadAccountId parses 12, sees that the end of the text was not reached and returns false, so the outcome is refused with "userId is not an account number"; the missing password is never mentioned. The new function tests userId first as well and returns the same text. If userId is "12" and the password is missing, both forms give "password is not a string of plausible length".

The version test keeps its margin and its place after sign-in. With a minimum of 1.05, a client that sends 1.0499999523 is accepted today, because adding 1e-5 brings it to about 1.05001, while 1.04 becomes 1.04001 and counts as expired. The same sum is now taken from fields.version, so both results hold. The finiteness check moves along with the other form checks, and its comment has to say that the comparison it protects is the one in CheckLogin, since the two no longer share a function.

The signature of CheckLogin does not change, so the game server's call with its store, arguments, clock and minimum version needs nothing. Tests should pin down the behaviour that must not move: one refusal per field for a missing value and one for a value of the wrong type, a password of exactly kPasswordBytes getting past the form check while one byte more is refused, a request with two bad fields reporting the earlier one, and the two version examples above. <string_view> becomes a direct include because the struct names that type.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "server/game/request_envelope.h"
 #include "server/limits.h"
@@ -21,6 +22,13 @@
   outcome.reason = std::move(reason);
   return outcome;
 }
+
+// What a login claims, once the form of each field has been checked.
+struct LoginFields {
+  store::AccountId id = 0;
+  std::string_view password;  // points into the JSON it was read from, which must outlive it
+  double version = 0;
+};
 
 // The profile's user id travels as decimal text; a number is taken too.
 bool ReadAccountId(const nlohmann::json& value, store::AccountId& id) {
@@ -36,6 +44,25 @@
   return error == std::errc() && end == text.data() + text.size() && id > 0;
 }
 
+// Reads the fields in the order userId, password, version. Returns the reason to refuse the first
+// one that is missing or malformed, or an empty text when `fields` is complete.
+std::string ReadLoginFields(const nlohmann::json& login, LoginFields& fields) {
+  const auto userId = login.find("userId");
+  if (userId == login.end() || !ReadAccountId(*userId, fields.id))
+    return "userId is not an account number";
+  const auto password = login.find("password");
+  if (password == login.end() || !password->is_string() ||
+      password->get_ref<const std::string&>().size() > limits::kPasswordBytes)
+    return "password is not a string of plausible length";
+  fields.password = password->get_ref<const std::string&>();
+  // A NaN would compare false in CheckLogin's version test and count as accepted.
+  const auto version = login.find("version");
+  if (version == login.end() || !version->is_number() || !std::isfinite(version->get<double>()))
+    return "version is not a number";
+  fields.version = version->get<double>();
+  return {};
+}
+
 }  // namespace
 
 LoginOutcome CheckLogin(store::Store& store, const nlohmann::json& args, store::TimePoint now,
@@ -43,33 +70,24 @@
   std::string reason;
   std::optional<OpenedRequest> request = OpenRequest(store, args, now, reason);
   if (!request) return Refused(reason);
-  const nlohmann::json& login = request->actionData;
-  store::AccountId id = 0;
-  if (!login.contains("userId") || !ReadAccountId(login["userId"], id))
-    return Refused("userId is not an account number");
-  if (!login.contains("password") || !login["password"].is_string() ||
-      login["password"].get_ref<const std::string&>().size() > limits::kPasswordBytes)
-    return Refused("password is not a string of plausible length");
-  // A NaN would compare false in the version test below and count as accepted.
-  if (!login.contains("version") || !login["version"].is_number() ||
-      !std::isfinite(login["version"].get<double>()))
-    return Refused("version is not a number");
-  if (request->session.account != id) return Refused("the token is not bound to that account");
-  store::Result<store::Account> account =
-      store.SignIn(id, login["password"].get_ref<const std::string&>());
+  LoginFields fields;
+  reason = ReadLoginFields(request->actionData, fields);
+  if (!reason.empty()) return Refused(reason);
+  if (request->session.account != fields.id)
+    return Refused("the token is not bound to that account");
+  store::Result<store::Account> account = store.SignIn(fields.id, fields.password);
   if (!account.ok())
     return Refused("sign-in failed: " + std::string(store::StatusName(account.status)));
 
   LoginOutcome outcome;
   outcome.token = request->token;
   outcome.handshakeKey = request->session.handshakeKey;
-  outcome.account = id;
+  outcome.account = fields.id;
   // The client sends its version as a single-precision number: 1.05f reads 1.0499999523.
-  const double version = login["version"].get<double>();
   // The margin absorbs that rounding: 1.0499999523 + 0.00001 is about 1.05001, not below 1.05,
   // while 1.04 becomes 1.04001 and has expired.
-  outcome.kind = version + 1e-5 < minimumVersion ? LoginOutcome::Kind::kVersionExpired
-                                                 : LoginOutcome::Kind::kAccepted;
+  outcome.kind = fields.version + 1e-5 < minimumVersion ? LoginOutcome::Kind::kVersionExpired
+                                                        : LoginOutcome::Kind::kAccepted;
   return outcome;
 }
 
